The conversion test for ToLocalTime runs entirely in UTC, so a conversion that ignored the configured time zone would still pass. Please also check zones behind and ahead of UTC, including a date that falls in a different year locally, and the moments when daylight saving starts and ends. The test should not need an installed zone database, and a failing check should identify its row.

The conversion test sets TZ to "UTC" once and then runs four rows. In that zone, local time and UTC are the same, so the rows cannot tell a local conversion from a plain UTC one. ToLocalTime promises the local date and time. If it used gmtime_r by mistake, 1078495629 would still give "03/05/2004 14:07:09" and the test would pass. The rows do cover the 32-bit limit and the cutting of microseconds, but the offset is always zero.

I want the zone to be part of each row. The loop then sets TZ and calls tzset before converting. The tzset call has to be there for every row, because localtime_r is not required to reread TZ by itself. A separate test for other zones would repeat the same table and loop, whereas another column keeps the expected text next to the zone that explains it. The unsetenv and tzset after the loop still clean up once, whichever zone was used last.

The zones are POSIX rule strings, not names such as those in the zone database, because a minimal build machine may lack that database. For the same reason the existing rows move from "UTC" to "UTC0", which carries its offset explicitly and gives the same results. The sign in these strings is easy to misread: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead, so a comment should say so. The comment at the top that describes how the test handles the time zone should mention the per-row setting too.

With the new rows, 4102444800 gives "01/01/2100 00:00:00" in UTC0 but "12/31/2099 19:00:00" in EST5, so the day, month and year must all follow the offset. In "IST-5:30", 1078495629 gives "03/05/2004 19:37:09", which also catches an offset handled only in whole hours. For daylight saving I use the rule "EST5EDT,M3.2.0,M11.1.0", which changes on the second Sunday in March and the first Sunday in November. In 2024, second 1710053999 is 01:59:59 and the next one is 03:00:00. In November, 1730613599 is 01:59:59 and the next second is 01:00:00 again. A fixed offset would fail at least one row of each pair. The March row just before the change also carries 999999 microseconds, so it pins down that the value is cut to 999 and does not tip the time over the change.

The failure output needs attention as well. The text check prints only c.seconds, which is no longer enough, since 4102444800 and 1078495629 each appear in two zones. The millisecond check prints no row at all. Both should print the zone and the seconds. The four existing instants keep their expected texts and milliseconds, and ToLocalTime itself needs no change.

@@ -3,7 +3,8 @@
  * seconds since the epoch become local calendar fields. Tables pair inputs with exact results, and
  * a failing row prints its input while the loop goes on to the rest. The formatting tests use
  * fixed times and so do not depend on the clock or the time zone. The conversion test sets the
- * process-wide time zone for its rows and unsets it before it ends.
+ * process-wide time zone afresh for each row, as a POSIX rule string that needs no zone database,
+ * and unsets it before it ends.
  */
 #include "daemon/Timestamp.h"
 
@@ -93,26 +94,38 @@
 }
 
 TEST(CurrentTimeTest, LocalTimeAfter2038AndMillisecondsTruncated) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // A POSIX zone string gives the offset to add to local time to reach UTC: "EST5" is five hours
+  // behind UTC and "IST-5:30" five and a half hours ahead. The rule below starts daylight saving
+  // on the second Sunday in March and ends it on the first Sunday in November, both at 02:00.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
   // The first two rows straddle 2^31 - 1 seconds, where a 32-bit count would overflow.
   // Microseconds are divided by 1000 and cut, not rounded: 1999 gives 1, and 999999 gives 999
   // without carrying into the next second.
   const struct {
+    const char* zone;
     std::int64_t seconds;
     long micros;
     const char* expected;
     int millisecond;
   } cases[] = {
-      {2147483647, 999999, "01/19/2038 03:14:07", 999},  // the last second of 32-bit time
-      {2147483648, 0, "01/19/2038 03:14:08", 0},
-      {4102444800, 1999, "01/01/2100 00:00:00", 1},
-      {1078495629, 500000, "03/05/2004 14:07:09", 500},
+      {"UTC0", 2147483647, 999999, "01/19/2038 03:14:07", 999},  // the last second of 32-bit time
+      {"UTC0", 2147483648, 0, "01/19/2038 03:14:08", 0},
+      {"UTC0", 4102444800, 1999, "01/01/2100 00:00:00", 1},
+      {"UTC0", 1078495629, 500000, "03/05/2004 14:07:09", 500},
+      {"EST5", 4102444800, 1999, "12/31/2099 19:00:00", 1},  // still the old year
+      {"IST-5:30", 1078495629, 500000, "03/05/2004 19:37:09", 500},
+      {eastern, 1710053999, 999999, "03/10/2024 01:59:59", 999},  // the hour from 02:00 is skipped
+      {eastern, 1710054000, 0, "03/10/2024 03:00:00", 0},
+      {eastern, 1730613599, 0, "11/03/2024 01:59:59", 0},  // the hour from 01:00 is repeated
+      {eastern, 1730613600, 0, "11/03/2024 01:00:00", 0},
   };
   for (const auto& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
     const TDateTime t = ToLocalTime(c.seconds, c.micros);
-    EXPECT_EQ(FormatTimestamp("mm/dd/yyy hh:mm:ss", t, {'/', ':'}), c.expected) << c.seconds;
-    EXPECT_EQ(t.Millisecond, c.millisecond);
+    EXPECT_EQ(FormatTimestamp("mm/dd/yyy hh:mm:ss", t, {'/', ':'}), c.expected)
+        << c.zone << " " << c.seconds;
+    EXPECT_EQ(t.Millisecond, c.millisecond) << c.zone << " " << c.seconds;
   }
   ::unsetenv("TZ");
   ::tzset();
